When the demo bank's files cannot be written, the error text is too thin to act on. A failed picture folder gives no reason at all, and a file that will not open reads the same as one that was only partly written. The messages should state the reason or the obstacle, tell these cases apart and show paths clearly, so the user knows what to fix.

There are two places where these failures become text. `writeFile` joins `file.open` and `file.write` in one condition and throws "cannot write %1: %2" for both. The path goes in bare, with Qt's forward slashes on every platform. In `writeRows`, a failed `mkpath` throws "cannot create the folder " plus the path and stops there. That message is the weakest, because `QDir::mkpath` returns only a bool and there is no error string to attach. The user learns which folder failed, but not what stands in the way.

For the folder, I can find the obstacle after the failure. Starting from the absolute path, I climb to the nearest place that exists. If that place is not a folder, it blocks the path. If it is a folder, that is where nothing new can be made, most likely for lack of permission, though I should not claim that cause in the text. If not even the top exists, as with a drive letter that is not there, the message says so. The loop has to stop when `absolutePath()` equals `absoluteFilePath()`, because a root is its own parent and a missing drive would otherwise loop forever. Creating each level myself to catch the failing one would replace a working `mkpath` call merely to improve a message, so I leave that call alone.

Suppose the program runs in `/home/bank`, `pictureFolder` is `out/pics`, and `out` is an ordinary file. Today the text is: cannot create the folder out/pics. With the new lines it is: cannot create the folder "out/pics": "/home/bank/out" is not a folder. The folder appears as the caller passed it, while the obstacle is absolute, which helps when the working directory is not the one the user had in mind.

For files, I split the condition in two. An open failure says that the file cannot be opened for writing. A short write names the number of bytes that should have gone out, which points towards space rather than a wrong path. If a 48213-byte picture falls short at `pics/S0001.JPEG`, the present text begins "cannot write pics/S0001.JPEG:", and the new one begins: cannot write all 48213 bytes to "pics/S0001.JPEG":. Both still end in `errorString()`. All the values go into one `arg` call, so a percent sign in a path is not taken for a placeholder. The comment saying that both failures are reported the same way becomes false and has to change.

What counts as a failure does not change, and neither does the exception type: `writeRows` still throws `std::runtime_error`, which is what its header promises, so `main.cpp` needs no change. It is still worth checking that no script matches the old wording. A test can put a plain file where a parent folder belongs and expect its path in the message, and can pass a directory as `rowsPath` to get the open failure.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
 #include <stdexcept>
 
@@ -35,15 +36,44 @@
     return byRow;
 }
 
+// A path as the error messages show it: in quotes, as it may hold blanks, and with the
+// platform's own separators.
+QString quotedPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The message for a folder that mkpath could not create. mkpath gives no reason, so the message
+// names the nearest existing place on the way to the folder, which is where it failed.
+QString folderFailure(const QString &folder)
+{
+    QFileInfo place(QFileInfo(folder).absoluteFilePath());
+    // A root is its own parent; a missing drive ends the climb there.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    QString reason = QStringLiteral("%1 does not exist");
+    if (place.exists())
+        reason = place.isDir() ? QStringLiteral("no new folder can be made in %1")
+                               : QStringLiteral("%1 is not a folder");
+    return QStringLiteral("cannot create the folder %1: ").arg(quotedPath(folder))
+        + reason.arg(quotedPath(place.absoluteFilePath()));
+}
+
 // Plain writes: the files are a step on the way to a bank, which is the one
 // file put safely in place.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The QFile closes on leaving scope; a short write is reported the same way as a failed open.
+    // The QFile closes on leaving scope; a failed open and a short write have their own messages.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(QStringLiteral("cannot open %1 for writing: %2")
+                                     .arg(quotedPath(path), file.errorString())
+                                     .toStdString());
+    if (file.write(bytes) != bytes.size())
         throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+            QStringLiteral("cannot write all %1 bytes to %2: %3")
+                .arg(QString::number(bytes.size()), quotedPath(path), file.errorString())
+                .toStdString());
 }
 
 QuestionText rowOf(const Question &q, int id, const QString &picName)
@@ -75,7 +105,7 @@
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(pictureFolder))
-        throw std::runtime_error("cannot create the folder " + pictureFolder.toStdString());
+        throw std::runtime_error(folderFailure(pictureFolder).toStdString());
     const QVector<QByteArray> pictures = encodePictures(questions);
     QVector<QuestionText> rows;
     int pictureNumber = 0;
